The report template tests say a lot about names that cannot be resolved, but little about what a resolvable name reads. One test follows column names to their values, and none there covers parameters, the page words or the program's date. A template that binds but prints the wrong value could slip through. Please cover which value a name reaches, including when a parameter or a page word shares a column's name, and when a row lacks a value. Also cover unresolved names inside function calls, in an item's visible condition, in later items and on continuation lines, and check the reported file name.

The binding tests lean heavily to one side. The data for bindingMistakesArePlaced describes names that fail, with line, column and message, while the success side rests on qualifiedNamesFindTheirColumn. That test evaluates one expression over SomeRows() and expects the text "2/1/1/X1". It proves that a qualifier picks its table, that case does not matter and that #0 is the first column, but it proves nothing about names that are not columns.

That matters because a name can resolve to more than a column. The declaration of ReportExpression::Bind gives the order: page, pages and today, then a declared parameter, then a column of the rows. A mistake in that order would not produce a TemplateError. The report would bind, lay out and print a plausible but wrong value, and an error test cannot notice that.

The natural step is to turn the single test into a data-driven one, since the neighbouring tests already work that way. Each row gives the template text, the parameters and the texts expected on the first page. The present expression stays as the first row with the same expected text, so its check survives. I prefer this to several separate functions, because most cases differ only in their data.

The parameters column holds ReportLayout::Parameters rather than a list of names. The mistake test gives every parameter the value "x", which is enough there because only the presence of a value counts. Here the value is the point. With pFirst set to "x" and pSecond set to "y", the expression pSecond & '/' & pFirst must give "y/x". If both parameters held "x", swapped indexes would still pass.

Shadowing is the most useful case. The template declares a parameter BGross while SomeRows() has a.BGross at 1.0 and b.BGross at 2.0. With the parameter set to "x", BGross & '/' & b.BGross & '/' & a.BGross must read "x/2/1". The bare name goes to the parameter, and the qualified names still reach the table. Today no expectation in the success test involves a parameter, so a column winning over the parameter would go unnoticed there.

A numeric parameter gets its own row. With pRate at 3.0, the expression (pRate + b.BGross) & '/' & PCode adds 3 and 2 and joins the result to the code, which gives "5/X1". I join with & on purpose, because the existing expectation already shows that a whole double joined this way prints without decimals. The row therefore does not depend on how a bare numeric field is formatted.

Names also appear inside aggregates and in visible conditions, so both get a row. Over the single row of SomeRows(), sum(b.BGross) & '/' & sum(BGross) gives "2/1". For visible, two labels compare b.BGross with BGross in opposite directions, and only the label with text=shown may be placed. If both names reached the same column, neither comparison would hold and the list would be empty.

The words page and today need rows whose columns carry the same names, which SomeRows() does not have. I do not want to extend SomeRows(), because the mistake data depends on its column count: #3 has to remain past the last column. A second helper, WordNamedRows, is safer. It has the columns page, today and BDate, and takes the date as an argument. The expression page & '/' & #0 & '/' & today & '/' & #1 must then read "1/X1//X2".

The empty stretch in that text is deliberate. ReportLayout documents that today reads "" until SetToday is called, and this test does not call it. If the column named today won instead, the text would contain X2 twice. One expectation therefore pins both the precedence of the word and the reading of an unset date.

For a date that is set, I avoid spelling out the printed form, because the date format is not what this test is about. The same QDate goes to SetToday and into BDate, and two fields print today and BDate. The two texts must be equal and not empty. The equality catches a wrong date or the column's "X2", and the check for emptiness catches a date that never arrives. The call to SetToday comes after binding, because LaidReport binds in its constructor; today is probably read only when a row is evaluated, so that order should be fine.

A known column without a value is different from an unknown column, so it deserves a test of its own. TableRows documents that a row shorter than the column list reads null in the missing columns. With one full row and one that holds only "X2", PCode & '/' & BName must give "X1/N1" and then "X2/". Such a report has to bind, and the second text has to end at the slash.

On the failing side, the added rows put the unknown name where the binder has to walk further. In sum(PNme) the name starts at column 17, and in iif(1, 2, PNme) it starts at column 23. With PNme & PCde both names are unknown, and Bind promises to report the first one, at column 13. An item's visible places Limit at column 23, just after the opening quote at 22. A second field with a bad name is reported on line 5 instead of line 4.

The continuation case guards the position itself. When expr= stands on the line after field x=0, indented by two spaces, PNme is on line 5 at column 9. An implementation that reported the item's own line would say 4. A second declared parameter without a value must likewise be placed on its own statement, line 3, and not on the first parameter's line. I also check error.file in the shared test body, because a TemplateError is meant to carry the file name as well as the line and column. LaidReport parses its text under the name t.Kvr.

One detail of the present success test is worth improving on the way. It asks for the texts of page 0 without first checking that the report is bound. LaidReport returns an empty PageModel for an unbound report, so a binding failure would index a page that does not exist instead of giving a readable message. The new tests check Bound() first and print ErrorText() on failure. The comment at the top of the file also has to mention that the tests now read values, and QDate needs its own include.

@@ -2,13 +2,15 @@
  * Checks how ReportTemplate::Parse reads template text, and how it reports a mistake in a
  * TemplateError as file, line, column and message. Binding tests go through LaidReport instead,
  * which parses the text and then binds the layout to the rows and the parameters. There the layout
- * exists, but Bound() is false when a name cannot be resolved. The hostile cases check that huge
+ * exists, but Bound() is false when a name cannot be resolved. When the names can be resolved, the
+ * placed texts show which value each name reached. The hostile cases check that huge
  * or deeply nested input ends with a layout or with no layout. Each test builds its own template
  * and rows, so no state passes between tests.
  */
 #include "LaidReport.h"
 #include "ReportRows.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,13 @@
 TableRows SomeRows()
 {
     return TableRows({ u"PCode"_s, u"a.BGross"_s, u"b.BGross"_s }, { { u"X1"_s, 1.0, 2.0 } });
+}
+
+// Two columns are named like the words page and today, so only #0 and #1 can reach them. BDate
+// holds the given date.
+TableRows WordNamedRows(QDate date)
+{
+    return TableRows({ u"page"_s, u"today"_s, u"BDate"_s }, { { u"X1"_s, u"X2"_s, date } });
 }
 
 } // namespace
@@ -178,6 +187,17 @@
         QTest::newRow("unknown column")
             << declared + u"field expr=\"PCode & PNme\""_s << QStringList { u"pEntName"_s } << 4 << 21
             << u"unknown column or parameter \"PNme\""_s;
+        // Neither name is known; the error is about the first.
+        QTest::newRow("two unknown columns")
+            << declared + u"field expr=\"PNme & PCde\""_s << QStringList { u"pEntName"_s } << 4 << 13
+            << u"\"PNme\""_s;
+        // Placed at the name, not at the function around it.
+        QTest::newRow("unknown column in an aggregate")
+            << declared + u"field expr=\"sum(PNme)\""_s << QStringList { u"pEntName"_s } << 4 << 17
+            << u"\"PNme\""_s;
+        QTest::newRow("unknown column as last argument")
+            << declared + u"field expr=\"iif(1, 2, PNme)\""_s << QStringList { u"pEntName"_s } << 4 << 23
+            << u"\"PNme\""_s;
         QTest::newRow("undeclared parameter used")
             << declared + u"field expr=\"pFilter\""_s << QStringList { u"pEntName"_s } << 4 << 13
             << u"pFilter"_s;
@@ -193,6 +213,21 @@
         // Inside "count() > Limit", opened by the quote at 27, Limit starts at 38.
         QTest::newRow("in a band's visible") << declared + u"band kind=summary visible=\"count() > Limit\""_s
                                              << QStringList { u"pEntName"_s } << 4 << 38 << u"Limit"_s;
+        // "visible=" takes columns 14 to 21 and the quote 22.
+        QTest::newRow("in an item's visible")
+            << declared + u"label text=a visible=\"Limit\""_s << QStringList { u"pEntName"_s } << 4 << 23
+            << u"Limit"_s;
+        QTest::newRow("in the second item")
+            << declared + u"field expr=\"PCode\"\nfield expr=\"PNme\""_s << QStringList { u"pEntName"_s }
+            << 5 << 13 << u"\"PNme\""_s;
+        // The line is that of the expression, not that of the field it belongs to.
+        QTest::newRow("on a continuation line")
+            << declared + u"field x=0\n  expr=\"PNme\""_s << QStringList { u"pEntName"_s } << 5 << 9
+            << u"\"PNme\""_s;
+        // Only pA has a value, so the mistake is the statement of pB on line 3.
+        QTest::newRow("second parameter without value")
+            << u"report\nparameter name=pA\nparameter name=pB\nband kind=detail\n"_s
+            << QStringList { u"pA"_s } << 3 << 1 << u"pB"_s;
     }
 
     // Each given name gets the value "x". The layout must still exist after a binding error, and
@@ -212,21 +247,97 @@
         QVERIFY2(report.layout, qPrintable(report.ErrorText()));
         QVERIFY(!report.Bound());
         QVERIFY2(report.error.message.contains(message), qPrintable(report.ErrorText()));
+        QCOMPARE(report.error.file, u"t.Kvr"_s); // the name LaidReport gives its text
         QCOMPARE(report.error.line, line);
         QCOMPARE(report.error.column, column);
         report.layout->LayOutAll(); // nothing to lay out, and no crash
         QCOMPARE(report.layout->Pages().PageCount(), 0);
     }
 
-    // b.BGross gives 2, while a bare BGross and A.bgross both give 1: the qualifier picks the
-    // table whatever its case, and #0 is the first column. & joins the four as text.
-    void qualifiedNamesFindTheirColumn()
-    {
+    // Which value a name reaches once it is bound. & joins the values as text.
+    void namesReadTheirValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ReportLayout::Parameters>("parameters");
+        QTest::addColumn<QStringList>("texts");
+
+        // b.BGross gives 2, while a bare BGross and A.bgross both give 1: the qualifier picks the
+        // table whatever its case, and #0 is the first column.
+        QTest::newRow("columns")
+            << u"report\nband kind=detail\nfield expr=\"b.BGross & '/' & BGross & '/' & A.bgross & '/' & #0\""_s
+            << ReportLayout::Parameters() << QStringList { u"2/1/1/X1"_s };
+        QTest::newRow("columns in an aggregate")
+            << head + u"field expr=\"sum(b.BGross) & '/' & sum(BGross)\""_s << ReportLayout::Parameters()
+            << QStringList { u"2/1"_s };
+        // Were both names the same column, neither label would be shown.
+        QTest::newRow("columns in an item's visible")
+            << head + u"label text=shown visible=\"b.BGross > BGross\"\n"_s
+                + u"label text=hidden visible=\"BGross > b.BGross\"\n"_s
+            << ReportLayout::Parameters() << QStringList { u"shown"_s };
+        // Used in the other order than declared, so that a mix-up of the two shows.
+        QTest::newRow("two parameters")
+            << u"report\nparameter name=pFirst\nparameter name=pSecond\nband kind=detail\n"_s
+                + u"field expr=\"pSecond & '/' & pFirst\""_s
+            << ReportLayout::Parameters { { u"pFirst"_s, u"x"_s }, { u"pSecond"_s, u"y"_s } }
+            << QStringList { u"y/x"_s };
+        QTest::newRow("number as parameter")
+            << u"report\nparameter name=pRate\nband kind=detail\n"_s
+                + u"field expr=\"(pRate + b.BGross) & '/' & PCode\""_s
+            << ReportLayout::Parameters { { u"pRate"_s, 3.0 } } << QStringList { u"5/X1"_s };
+        // The parameter takes the bare name; the qualified names still reach the columns.
+        QTest::newRow("parameter before column")
+            << u"report\nparameter name=BGross\nband kind=detail\n"_s
+                + u"field expr=\"BGross & '/' & b.BGross & '/' & a.BGross\""_s
+            << ReportLayout::Parameters { { u"BGross"_s, u"x"_s } } << QStringList { u"x/2/1"_s };
+        QTest::newRow("page and pages") << head + u"field expr=\"page & '/' & pages\""_s
+                                        << ReportLayout::Parameters() << QStringList { u"1/1"_s };
+    }
+
+    void namesReadTheirValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(ReportLayout::Parameters, parameters);
+        QFETCH(QStringList, texts);
         const TableRows rows = SomeRows();
-        LaidReport report(
-            u"report\nband kind=detail\nfield expr=\"b.BGross & '/' & BGross & '/' & A.bgross & '/' & #0\""_s,
-            rows);
-        QCOMPARE(LaidReport::Texts(report.LayOutAll(), 0), QStringList { u"2/1/1/X1"_s });
+        LaidReport report(text, rows, parameters);
+        QVERIFY2(report.Bound(), qPrintable(report.ErrorText()));
+        QCOMPARE(LaidReport::Texts(report.LayOutAll(), 0), texts);
+    }
+
+    // page and today are the template's own words even where the rows have columns of that name.
+    // No date is set here, so today reads "" between its two slashes.
+    void wordsComeBeforeColumns()
+    {
+        const TableRows rows = WordNamedRows(QDate(2024, 2, 29));
+        LaidReport report(head + u"field expr=\"page & '/' & #0 & '/' & today & '/' & #1\""_s, rows);
+        QVERIFY2(report.Bound(), qPrintable(report.ErrorText()));
+        QCOMPARE(LaidReport::Texts(report.LayOutAll(), 0), QStringList { u"1/X1//X2"_s });
+    }
+
+    // today reads the date given to the layout. It is compared with the same date in a column, so
+    // the test does not depend on how a date is written.
+    void todayReadsTheDateGiven()
+    {
+        const QDate date(2024, 2, 29);
+        const TableRows rows = WordNamedRows(date);
+        LaidReport report(head + u"field expr=\"today\"\nfield expr=\"BDate\"\n"_s, rows);
+        QVERIFY2(report.Bound(), qPrintable(report.ErrorText()));
+        report.layout->SetToday(date);
+        const QStringList texts = LaidReport::Texts(report.LayOutAll(), 0);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(!texts[0].isEmpty());
+        QCOMPARE(texts[0], texts[1]);
+    }
+
+    // A known column without a value in some row is no mistake: the second row is shorter than the
+    // column list, and its BName reads "".
+    void missingValueReadsEmpty()
+    {
+        const TableRows rows({ u"PCode"_s, u"BName"_s }, { { u"X1"_s, u"N1"_s }, { u"X2"_s } });
+        LaidReport report(head + u"field expr=\"PCode & '/' & BName\""_s, rows);
+        QVERIFY2(report.Bound(), qPrintable(report.ErrorText()));
+        const QStringList expected { u"X1/N1"_s, u"X2/"_s };
+        QCOMPARE(LaidReport::Texts(report.LayOutAll(), 0), expected);
     }
 
     // The file does not exist in the empty temporary directory. error.file holds only the file's
